The extension key tests call only `ExtensionKey`, which returns a string. `ExtensionKeyInto`, which writes the same key into the caller's buffer, is never called, so a mistake in its bytes or its returned length can go unnoticed. Please hold the buffer form to every key rule that these tests already check. They should also show that it stays within `kMaxExtensionKeyBytes`, that its length counts bytes, and that one buffer can be used for several names. Both forms should also be checked with names that are the front part of a longer text.

The extension key tests state the key rules well, but they state them for one function only. Each expectation passes a file name to `ExtensionKey` and compares the returned `std::string` with a literal or a built-up string, except the one for bytes that are not UTF-8, which only bounds its size. `ScanRules.h` also declares `ExtensionKeyInto`, which takes the same name and a `char*`, writes the key there and returns its length in bytes. None of the key expectations touches it.

The buffer form carries obligations that a returned string does not have. The caller must be able to trust the returned length, because the header promises nothing else that marks the end of the key. The function must also stay within `kMaxExtensionKeyBytes`, because that is all the room the header asks the caller to provide. A test that looks only at a `std::string` can state neither of these.

It is likely that `ExtensionKey` is a thin wrapper around `ExtensionKeyInto`, in which case the existing expectations already exercise the buffer form indirectly. I don't want the tests to depend on that, though. If the two ever become separate implementations, nothing here would notice them drifting apart, and even a wrapper says little about what happens behind the end of the buffer.

The simplest option would be a separate test that repeats a few names for the buffer form. I decide against it, because the rules would then live in two lists, and the next rule added to one would probably be forgotten in the other. What I want is one table of names and keys that binds both functions. So I introduce a helper, `hasKey`, which takes a file name and the expected key and checks both forms, and the existing expectations go through it.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would be reported at the helper's own line, and I would have to work out which name caused it. With `EXPECT_TRUE(hasKey(...))`, the failure points at the row in the test, and the message says which function was wrong, for which name, and what it gave. That keeps the diagnostics about as good as the direct comparisons have today.

Inside the helper, the first comparison is the old one, `ExtensionKey(fileName)` against the expected key, so no existing check is lost or loosened. After that it prepares a string of `kMaxExtensionKeyBytes` plus 16 guard bytes, all filled with `'#'`, and passes its start to `ExtensionKeyInto`. It then checks three things in order: the length is at most `kMaxExtensionKeyBytes`, the bytes up to that length equal the expected key, and the guard bytes still hold the fill. I choose `'#'` because no expected key contains it, so a length that runs past the written key shows up as a mismatch.

I deliberately say nothing about the bytes between the returned length and `kMaxExtensionKeyBytes`. The header calls it a buffer of that size and promises only the key and its length, so an implementation may use the rest as it likes. Requiring those bytes to stay untouched would be a rule that nobody has stated. Only the guard bytes, which lie beyond the promised size, have to survive.

Take `"photo.jpëg"` as an example. Today the test obtains the string `".JPëG"` from `ExtensionKey` and stops there. With the helper, `ExtensionKeyInto` must also return 6, because the dot, `J`, `P` and `G` take one byte each and `ë` takes two. If it returned 5, the number of characters, the helper would compare a key with its last byte missing and fail, whereas the present expectation calls only the string form.

That distinction deserves its own test, because the limit is stated in characters while the length is stated in bytes. Nineteen four-byte characters after the dot make 20 characters, which are kept whole, so the length is 1 + 76 = 77. One more such character makes 21, so the key is cut to the dot, 18 characters and the star, and the length drops to 1 + 72 + 1 = 74. A longer name giving a shorter length is exactly the kind of result that is easy to get wrong, so I write those numbers out next to 4 for `"photo.jpg"` and 6 for `"photo.jpëg"`.

Reusing a buffer is the other situation that only the second form has. The helper makes a fresh buffer for every call, so it cannot cover this. A separate test therefore writes the cut key `".ABCDEFGHIJKLMNOPQR*"` of 20 bytes first, then `"<NONE>"` of 6 bytes for `"README"`, and then `"."` of 1 byte for `"x. "`, all into one array. Each result is read by its returned length alone, so leftovers from the longer key must not matter.

Both functions take a `std::string_view`, and the existing names are all complete literals or strings. A scan may well pass a name that is part of a larger piece of text, so I add a test that cuts views out of `"notes.old.txt/next.bin"`. The first 13 bytes must give `".TXT"`, the first 9 `".OLD"`, the first 6 just the dot, and the first 5, which contain no dot, `"<NONE>"`. An implementation that reads on to the terminating null would pick up the wrong last dot in every one of these rows.

The case with bytes that are not UTF-8 needs slightly different treatment. The present expectation only says that the key of 200 such bytes after `"x."` is no longer than `kMaxExtensionKeyBytes`, and I don't want to invent an exact result for it. I keep that bound, store the key that `ExtensionKey` gives, and use it as the expected value for `hasKey`. This pins down that both forms agree and that the buffer form stays in bounds, without deciding how malformed characters are counted.

The supporting needs are small. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header under test to bring them in. `ExtensionKeyInto` gets a using declaration beside `ExtensionKey`. Taking a writable pointer from `std::string::data()` needs C++17, which the `std::string_view` and inline constants in `ScanRules.h` already require.

I expect no change in the program itself, since every new expectation follows from the rule in the header that the buffer form gives the same key and returns its length in bytes. The long-key rows keep their old meaning too: `"a.abcdefghijklmnopqrs"` still has to give 20 characters uncut, and one more letter still has to give the first 19 and a star. The difference is that each of these rows now fails if either form departs from the rule.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using scan::ExclusionFilters;
 using scan::ExtensionKey;
+using scan::ExtensionKeyInto;
 using scan::SizeOnDisk;
 
 // SizeOnDisk rounds down to whole 4096-byte units and adds one more unit for any non-empty file.
@@ -27,34 +30,88 @@
     EXPECT_EQ(SizeOnDisk((5ULL << 30) + 1), (5ULL << 30) + 4096);
 }
 
+namespace {
+
+// Holds ExtensionKey and ExtensionKeyInto to the same expected key. The buffer has guard bytes
+// behind its kMaxExtensionKeyBytes, and they must keep their fill. No expected key contains the
+// fill, so a returned length that runs past the key is noticed too.
+testing::AssertionResult hasKey(std::string_view fileName, std::string_view expected) {
+    const std::string key = ExtensionKey(fileName);
+    if (key != expected) {
+        return testing::AssertionFailure() << "ExtensionKey gives \"" << key << "\" for \""
+                                           << fileName << "\", expected \"" << expected << "\"";
+    }
+    constexpr char kFill = '#';
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(scan::kMaxExtensionKeyBytes + kGuardBytes, kFill);
+    const std::size_t length = ExtensionKeyInto(fileName, buffer.data());
+    if (length > scan::kMaxExtensionKeyBytes) {
+        return testing::AssertionFailure()
+               << "ExtensionKeyInto returns length " << length << " for \"" << fileName << "\"";
+    }
+    const std::string written = buffer.substr(0, length);
+    if (written != expected) {
+        return testing::AssertionFailure() << "ExtensionKeyInto gives \"" << written << "\" for \""
+                                           << fileName << "\", expected \"" << expected << "\"";
+    }
+    if (buffer.find_first_not_of(kFill, scan::kMaxExtensionKeyBytes) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "ExtensionKeyInto writes behind its buffer for \"" << fileName << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Trailing blanks are dropped before the last dot is looked for, so "x.   " keeps only the dot and
 // "report.txt   " gives ".TXT". A name without a dot gives "<NONE>". A leading dot, as in
 // ".profile", still starts the key.
 TEST(ExtensionKey, TheLastDotToTheEndUpperCased) {
-    EXPECT_EQ(ExtensionKey("archive.TAR.gz"), ".GZ");
-    EXPECT_EQ(ExtensionKey("README"), "<NONE>");
-    EXPECT_EQ(ExtensionKey(".profile"), ".PROFILE");
-    EXPECT_EQ(ExtensionKey("Photo.JpG"), ".JPG");
-    EXPECT_EQ(ExtensionKey("ends with dot."), ".");
-    EXPECT_EQ(ExtensionKey("two words.a b"), ".A B");
-    EXPECT_EQ(ExtensionKey("report.txt   "), ".TXT");
-    EXPECT_EQ(ExtensionKey("x.   "), ".");
-    EXPECT_EQ(ExtensionKey("no dot but blanks  "), "<NONE>");
+    EXPECT_TRUE(hasKey("archive.TAR.gz", ".GZ"));
+    EXPECT_TRUE(hasKey("README", "<NONE>"));
+    EXPECT_TRUE(hasKey(".profile", ".PROFILE"));
+    EXPECT_TRUE(hasKey("Photo.JpG", ".JPG"));
+    EXPECT_TRUE(hasKey("ends with dot.", "."));
+    EXPECT_TRUE(hasKey("two words.a b", ".A B"));
+    EXPECT_TRUE(hasKey("report.txt   ", ".TXT"));
+    EXPECT_TRUE(hasKey("x.   ", "."));
+    EXPECT_TRUE(hasKey("no dot but blanks  ", "<NONE>"));
+}
+
+// Each name here is the front part of a longer text, and the rest of that text must not count.
+TEST(ExtensionKey, ANameEndsWhereItsViewEnds) {
+    const std::string_view text = "notes.old.txt/next.bin";
+    EXPECT_TRUE(hasKey(text.substr(0, 13), ".TXT"));
+    EXPECT_TRUE(hasKey(text.substr(0, 9), ".OLD"));
+    EXPECT_TRUE(hasKey(text.substr(0, 6), "."));
+    EXPECT_TRUE(hasKey(text.substr(0, 5), "<NONE>"));
 }
 
 // The limit counts characters of the key, its dot included. 20 characters fit, and 21 become the
 // first 19 plus "*", which is 20 again.
 TEST(ExtensionKey, LongKeysAreCutToNineteenCharactersAndAStar) {
-    EXPECT_EQ(ExtensionKey("a.abcdefghijklmnopqrs"), ".ABCDEFGHIJKLMNOPQRS"); // 20: kept
-    EXPECT_EQ(ExtensionKey("a.abcdefghijklmnopqrst"), ".ABCDEFGHIJKLMNOPQR*"); // 21: cut
-    EXPECT_EQ(ExtensionKey("a.abcdefghijklmnopqrs   "), ".ABCDEFGHIJKLMNOPQRS"); // blanks go first
+    EXPECT_TRUE(hasKey("a.abcdefghijklmnopqrs", ".ABCDEFGHIJKLMNOPQRS")); // 20: kept
+    EXPECT_TRUE(hasKey("a.abcdefghijklmnopqrst", ".ABCDEFGHIJKLMNOPQR*")); // 21: cut
+    EXPECT_TRUE(hasKey("a.abcdefghijklmnopqrs   ", ".ABCDEFGHIJKLMNOPQRS")); // blanks go first
+}
+
+// Bytes of a longer key may stay behind a shorter one in the same buffer, so only the returned
+// length says where a key ends.
+TEST(ExtensionKey, OneBufferServesSeveralNamesInTurn) {
+    char buffer[scan::kMaxExtensionKeyBytes];
+    std::size_t length = ExtensionKeyInto("a.abcdefghijklmnopqrst", buffer);
+    EXPECT_EQ(std::string(buffer, length), ".ABCDEFGHIJKLMNOPQR*");
+    length = ExtensionKeyInto("README", buffer);
+    EXPECT_EQ(std::string(buffer, length), "<NONE>");
+    length = ExtensionKeyInto("x.   ", buffer);
+    EXPECT_EQ(std::string(buffer, length), ".");
 }
 
 // Only ASCII letters are upper-cased, so "ë" passes through unchanged. Cuts land on whole UTF-8
 // characters: twenty two-byte "ä" make a 21-character key, which is cut to the dot, 18 of them and
 // the star.
 TEST(ExtensionKey, OnlyAsciiLettersChangeAndCharactersAreNeverSplit) {
-    EXPECT_EQ(ExtensionKey("photo.jpëg"), ".JPëG");
+    EXPECT_TRUE(hasKey("photo.jpëg", ".JPëG"));
     std::string umlauts;
     for (int i = 0; i < 20; ++i) {
         umlauts += "ä";
@@ -63,7 +120,7 @@
     for (int i = 0; i < 18; ++i) {
         expected += "ä";
     }
-    EXPECT_EQ(ExtensionKey("x." + umlauts), expected + "*");
+    EXPECT_TRUE(hasKey("x." + umlauts, expected + "*"));
     std::string emoji;
     for (int i = 0; i < 19; ++i) {
         // Each appended character is four UTF-8 bytes. Nineteen of them after the dot make 20
@@ -71,11 +128,28 @@
         // 21 characters, and the cut keeps 18 of them, 72 bytes.
         emoji += "\xF0\x9F\x98\x80";
     }
-    EXPECT_EQ(ExtensionKey("x." + emoji), "." + emoji); // 20 characters, 77 bytes: kept whole
-    EXPECT_EQ(ExtensionKey("x." + emoji + "\xF0\x9F\x98\x80"), "." + emoji.substr(0, 18 * 4) + "*");
-    // Bytes that are no UTF-8 at all still end in a bounded key.
+    EXPECT_TRUE(hasKey("x." + emoji, "." + emoji)); // 20 characters, 77 bytes: kept whole
+    EXPECT_TRUE(hasKey("x." + emoji + "\xF0\x9F\x98\x80", "." + emoji.substr(0, 18 * 4) + "*"));
+    // Bytes that are no UTF-8 at all still end in a bounded key, the same one in both forms.
     std::string junk(200, '\x80');
-    EXPECT_LE(ExtensionKey("x." + junk).size(), scan::kMaxExtensionKeyBytes);
+    const std::string junkKey = ExtensionKey("x." + junk);
+    EXPECT_LE(junkKey.size(), scan::kMaxExtensionKeyBytes);
+    EXPECT_TRUE(hasKey("x." + junk, junkKey));
+}
+
+// The limit is in characters, but the returned length is in bytes. Nineteen four-byte characters
+// after the dot are kept whole. A twentieth leaves the dot, 18 of them and the star, so the longer
+// name has the shorter key.
+TEST(ExtensionKey, TheBufferFormReturnsBytesNotCharacters) {
+    char buffer[scan::kMaxExtensionKeyBytes];
+    EXPECT_EQ(ExtensionKeyInto("photo.jpg", buffer), 4u);
+    EXPECT_EQ(ExtensionKeyInto("photo.jpëg", buffer), 6u);
+    std::string name = "x.";
+    for (int i = 0; i < 19; ++i) {
+        name += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(ExtensionKeyInto(name, buffer), 77u);
+    EXPECT_EQ(ExtensionKeyInto(name + "\xF0\x9F\x98\x80", buffer), 74u);
 }
 
 TEST(ExclusionFilters, AFragmentMatchesAnywhereInTheLowerCasedPathPlusSlash) {
